The command line tests promise that an answered or refused command line leaves the data folder as it was. Today this is tried only for parvella and parvosrt, with three options, and the exit codes of those runs are ignored. Please hold every installed program name to that promise, with all the argument lists the tests know to be answered or refused, and check the exit codes there too. Try a few more refused lists, and check that a refusal keeps code 2 when standard output is full. A failure in these checks should show the whole command line that caused it.

The weakest place is the test TheProgramsWorkOnlyWithoutArguments. It runs parvella and parvosrt with --help, --version and -x in a folder that holds an unsorted OVERVIEW.DAT, and it throws away each Outcome. If one of those programs failed to start, or crashed at once, the file would still be unchanged and the three checks after the loop would still pass. The test would then say that the programs leave the folder alone, although they never got as far as reading their arguments.

The second gap is which programs and arguments are tried. The loop names two programs, while kPrograms also holds the upper-case names PARVOSRT and PARVDSRT and the lower-case parvdsrt. The refused arguments are represented by -x alone. The refused list in AnyOtherArgumentsGiveTheUsageLineAndCode2 contains OVERVIEW.DAT, which is the interesting case for a sort program, because a user may well expect to pass it a file name. That test, however, runs in the fixture's dir and writes no file there, so nothing checks that the argument leaves an existing OVERVIEW.DAT unsorted.

The third weakness is the failure messages. The refused test streams args[0] after each check, so the lists {"--help", "--version"} and {"--help", "--help"} both print just --help, and the list {""} prints nothing at all. A reader of a failed run then has to guess which list was meant. The folder test prints no command line either, and because it checks only once after all its runs, a changed file does not tell which run changed it.

The narrow choice of arguments has one cause: the refused lists are local to one test, so the other test has its own shorter selection. I therefore move them to namespace scope as kAnswered and kRefused, next to usage, with a short alias Arguments for the vector of strings. Both tests then iterate over the same lists, and a refused list added later is tried in the folder test as well. Copying the list into the second test would be a smaller step, but the two copies would soon differ.

I considered turning the folder test into another TEST_P on CommandLineTest, since that suite is already instantiated over kPrograms. I keep it as a plain TEST because its ending is about parvosrt alone: without an argument that program must return 0 and change the file. That last step proves that the data really was unsorted and that the earlier runs had something to spoil. Looping over kPrograms inside the test keeps this proof in the same folder as the runs it supports.

Inside that test a lambda called check takes the program, the arguments and the expected status. It runs the command and then compares the status, the bytes of OVERVIEW.DAT, and the absence of PARVELLA.CNF and OVERVIEW.$$$. Checking after each run means that the first failure belongs to the command line that caused it. If a program does touch the folder, the runs after it fail as well, because the folder is shared, but the first message still points to the right one. A fresh folder for each run would avoid those follow-on failures, yet it would separate the runs from the final sort, so I accept them.

For the messages I add shown, which joins the installed name and each argument in single quotes. With it {"--help", "--help"} under parvella reads parvella '--help' '--help', and the empty argument reads parvella '', so it can be seen. I pass the result to SCOPED_TRACE instead of streaming it after each check, because one trace covers all the checks of a run. The quotes are only for reading; an argument that itself contained a quote would look odd, but none of the lists has one.

The refused list grows by five entries. The option -x comes over from the folder test, so that case is kept. The others are --vers, {"OVERVIEW.DAT", "--help"}, {"--version", "--help"} and {"--help", ""}. The first guards against accepting abbreviated options, as some option parsers do. The remaining three are lists of two arguments where at least one is a valid option, and the present entries {"--help", "--version"} and {"--version", "x"} try neither a file name before the option, nor --version before --help, nor an empty argument after the option.

Full standard output deserves a counterpart for refusals. Today AFullStandardOutputGivesCode1 covers only --help and --version, which have to write there. A refusal leaves r.out empty and puts the usage line in r.err, so /dev/full should make no difference to it. The new test runs -x with /dev/full and expects status 2 and the same usage line. It would catch a program that writes its usage to the wrong stream, or one that lets the output check override the refusal. The run helper sends only standard output to the named file, so r.err is still caught.

One limit remains. The folder holds only OVERVIEW.DAT, and parvdsrt probably sorts some other file. For parvdsrt and PARVDSRT the new checks therefore establish the exit codes and that this file and the two named outputs are not touched, which is less than they establish for parvosrt. I prefer that to inventing a data file whose name and layout I would have to guess.

The cost is more process starts. Each entry of kPrograms now runs nineteen command lines in the folder test, two answered and seventeen refused, where two programs ran three each before. Every one of them should end right after looking at its arguments, so I expect the added time to be small. No existing expectation is weakened: the old combinations of program and option are all still run, and the final check that parvosrt changes the file stays as it is.

@@ -21,6 +21,36 @@
 };
 
 std::string usage(const Program& p) { return std::string("Usage: ") + p.name + " [--help | --version]\n"; }
+
+using Arguments = std::vector<std::string>;
+
+// The command lines that are answered, and some of those that are refused.
+const std::vector<Arguments> kAnswered = {{"--help"}, {"--version"}};
+const std::vector<Arguments> kRefused = {{"-h"},
+                                         {"-V"},
+                                         {"-x"},
+                                         {"--HELP"},
+                                         {"--helpx"},
+                                         {"--vers"},
+                                         {"--version=1"},
+                                         {""},
+                                         {"-"},
+                                         {"--"},
+                                         {"OVERVIEW.DAT"},
+                                         {"OVERVIEW.DAT", "--help"},
+                                         {"--help", "--version"},
+                                         {"--version", "--help"},
+                                         {"--version", "x"},
+                                         {"--help", ""},
+                                         {"--help", "--help"}};
+
+// The whole command line for failure messages, each argument in quotes so
+// that an empty one shows.
+std::string shown(const Program& p, const Arguments& args) {
+  std::string line = p.installed;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 class CommandLineTest : public testing::TestWithParam<Program> {
  protected:
@@ -46,23 +76,12 @@
 }
 
 TEST_P(CommandLineTest, AnyOtherArgumentsGiveTheUsageLineAndCode2) {
-  const std::vector<std::vector<std::string>> refused = {{"-h"},
-                                                         {"-V"},
-                                                         {"--HELP"},
-                                                         {"--helpx"},
-                                                         {"--version=1"},
-                                                         {""},
-                                                         {"-"},
-                                                         {"--"},
-                                                         {"OVERVIEW.DAT"},
-                                                         {"--help", "--version"},
-                                                         {"--version", "x"},
-                                                         {"--help", "--help"}};
-  for (const std::vector<std::string>& args : refused) {
+  for (const Arguments& args : kRefused) {
+    SCOPED_TRACE(shown(GetParam(), args));
     Outcome r = run(GetParam().installed, args, dir.path());
-    EXPECT_EQ(2, r.status) << args[0];
-    EXPECT_EQ("", r.out) << args[0];
-    EXPECT_EQ(usage(GetParam()), r.err) << args[0];
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(usage(GetParam()), r.err);
   }
 }
 
@@ -71,11 +90,21 @@
     EXPECT_EQ(1, run(GetParam().installed, {option}, dir.path(), "/dev/full").status) << option;
 }
 
+// A refusal writes nothing to standard output, so a full one changes nothing.
+TEST_P(CommandLineTest, AFullStandardOutputLeavesARefusalAtCode2) {
+  const Arguments args = {"-x"};
+  SCOPED_TRACE(shown(GetParam(), args));
+  Outcome r = run(GetParam().installed, args, dir.path(), "/dev/full");
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(usage(GetParam()), r.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& p) { return std::string(p.param.installed); });
 
 // An answered or refused command line leaves the data folder as it was: the
-// sort programs sort nothing, parvella writes no colour file.
+// sort programs sort nothing, even when an argument names the file that lies
+// there, and parvella writes no colour file.
 TEST(CommandLine, TheProgramsWorkOnlyWithoutArguments) {
   TempDir dir;
   auto record = [](char name) {
@@ -86,11 +115,18 @@
   };
   dir.write("OVERVIEW.DAT", record('b') + record('a'));
   const std::string before = dir.read("OVERVIEW.DAT");
-  for (const char* program : {"parvella", "parvosrt"})
-    for (const char* option : {"--help", "--version", "-x"}) run(program, {option}, dir.path());
-  EXPECT_EQ(before, dir.read("OVERVIEW.DAT"));
-  EXPECT_FALSE(dir.exists("PARVELLA.CNF"));
-  EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
+  // Looks at the folder after each run: the first failure names the culprit.
+  auto check = [&](const Program& p, const Arguments& args, int status) {
+    SCOPED_TRACE(shown(p, args));
+    EXPECT_EQ(status, run(p.installed, args, dir.path()).status);
+    EXPECT_EQ(before, dir.read("OVERVIEW.DAT"));
+    EXPECT_FALSE(dir.exists("PARVELLA.CNF"));
+    EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
+  };
+  for (const Program& p : kPrograms) {
+    for (const Arguments& args : kAnswered) check(p, args, 0);
+    for (const Arguments& args : kRefused) check(p, args, 2);
+  }
   // Without an argument the same sort program sorts.
   EXPECT_EQ(0, run("parvosrt", {}, dir.path()).status);
   EXPECT_NE(before, dir.read("OVERVIEW.DAT"));
